When the file's own seek stops well short of the requested position, seek() puts the whole gap through the sample-rate converter, or copies it when the rates match, and then throws it away. That makes such seeks needlessly slow. While the file's rate stays the same, frames before the short converter lead-in should cost only their decoding. Seeks must still land on the requested frame.

Today seek() asks seekFile for a file frame slightly ahead of the target, turns the frame it reaches into `landed`, and leaves the rest to reading and discarding at the output rate. That is right for the lead-in, which the converter needs in order to settle. However, seekFile only promises to return the frame it stands at, and that can be far earlier than the frame asked for. The whole shortfall then goes through read(), which either converts every frame at high quality or copies it into `m_dropped`, although nobody hears the result.

The fix is to close that gap in file frames, before anything reaches the converter. As long as `fileFrame` is below the wanted frame, I advance `m_usedFrames` through the decoded buffer and call decodeMore when it is used up. The frames still have to be decoded, but neither converted nor copied. Raising kDropFrames would only make the discarded chunks larger, with the same conversion work. Asking each decoder to land exactly would repeat this loop in every seekFile, while the shared class already has all it needs. The lead-in itself must still pass through the converter, so the existing discard stays for that part.

Take the case in the comment: target 96000 at 48 kHz, a 960-frame lead-in and a 44.1 kHz file, so seekFile is asked for 87318. Suppose it returns 80000. Under the present lines `landed` is 87074, and 8926 output frames are converted only to be dropped. Under the new lines 7318 file frames are stepped over, `landed` becomes 95040, and 960 frames are left to convert. If seekFile returns -1, `landed` is 0 today and all 96000 frames are converted. In the new code 87318 file frames are stepped over and the same 960 remain.

A chained stream needs care, because decodeMore can change `m_fileRate` through changeFileRate. I therefore take the rate after seekFile and compute the wanted frame with it. If a later decode changes the rate, I stop before using any of the new frames. `landed` is then computed with the rate at which those frames were counted, and the ordinary discard handles the rest. If decodeMore returns false, `m_fileOver` is set and `landed` reflects the frames actually passed. For a seek beyond the end, that position is now rounded down from file frames instead of counted from converter output, so the returned frame may differ by one.

A test should use a small decoder whose seekFile deliberately lands early, and check both the returned frame and the samples that follow, with equal and with different rates. With a converter the samples need a tolerance, since conversion now starts from a different file frame. Further cases should cover a negative seekFile result, a file that ends inside the gap, and a rate change inside it. When seekFile lands exactly or late, the new loop does not run, and `landed` comes out as it does now.

@@ -2,8 +2,9 @@
  * Reads a decoded stereo file at the output rate the player asks for, converting its sample rate
  * with soxr when the two differ, and explains in a sentence why a path cannot be read. read()
  * draws frames from the buffer that decodeMore fills, either copying them or passing them through
- * the converter. seek() repositions the file a little early, then reads and discards up to the
- * wanted frame. setOutputRate and changeFileRate rebuild the converter when a rate changes.
+ * the converter. seek() repositions the file a little early, steps over decoded frames when the
+ * file lands earlier still, then reads and discards up to the wanted frame. setOutputRate and
+ * changeFileRate rebuild the converter when a rate changes.
  */
 #include "audio/ConvertingDecoder.h"
 
@@ -142,15 +143,36 @@
     m_usedFrames = m_decodedFrames = 0;
     // Output frames to file frames: 96000 at 48 kHz less a 960-frame lead-in is 95040 * 44100 /
     // 48000 = 87318 in a 44.1 kHz file.
-    const int64_t fileFrame = seekFile((outputFrame - preroll) * m_fileRate / outputRate);
+    const int64_t startFrame = outputFrame - preroll;
+    // A negative seekFile result counts as the start.
+    int64_t fileFrame = std::max<int64_t>(seekFile(startFrame * m_fileRate / outputRate), 0);
     if (m_converter != nullptr) {
         // Drops what the converter still holds from before the seek.
         soxr_clear(m_converter);
     }
     m_fileOver = false;
-    // A negative seekFile result counts as the start; the frame reached is turned back into output
-    // frames, which may fall short of the target.
-    int64_t landed = fileFrame < 0 ? 0 : fileFrame * outputRate / m_fileRate;
+    // Where the file landed short of the lead-in, the decoded frames up to it are stepped over
+    // here, neither converted nor copied: nobody hears them.
+    const long rate = m_fileRate;
+    const int64_t wantedFrame = startFrame * rate / outputRate;
+    while (fileFrame < wantedFrame) {
+        if (m_usedFrames == m_decodedFrames) {
+            if (!decodeMore()) {
+                m_fileOver = true;
+                break;
+            }
+            // Frames at a new rate cannot be counted against wantedFrame; read() drops them below.
+            if (m_fileRate != rate) {
+                break;
+            }
+        }
+        const int64_t skipped = std::min<int64_t>(
+            static_cast<int64_t>(m_decodedFrames - m_usedFrames), wantedFrame - fileFrame);
+        m_usedFrames += static_cast<size_t>(skipped);
+        fileFrame += skipped;
+    }
+    // The frame reached is turned back into output frames, which may fall short of the target.
+    int64_t landed = fileFrame * outputRate / rate;
     m_dropped.resize(2 * kDropFrames);
     // Reads and discards at most kDropFrames at a time, never past the target; the file ending
     // stops it early, and the frame returned is where the next read starts.
